In the container loader, ReadType both takes apart the type byte and builds the record for every kind of type. ReadAttributes reads the count, the names and the typed values, and it also consults the host's handlers, all in nested loops of one body. Supporting a new kind of type, or changing how handlers are consulted, means working inside unrelated code. Please restructure these two readers so that each step can be read and changed separately. Loading must behave as it does today: the same containers accepted, the same error codes, and the same order of handler checks.

ReadType starts with the facts that hold for any entry: it reads the type byte, separates the top bit from the low seven, notes how many types are loaded and declares an empty rec. It then goes straight into a switch that reads a different body for each base code. After the switch it returns to common work, beginning with FBaseCode and FAttributeList. A reader who wants the common path has to skip the whole switch to find its second half.

The two halves also have different concerns. The switch consumes the bytes of one kind of type and ends with a record in rec, or fails. The code around it decides what the byte means and prepares the record whatever its kind. Someone adding a kind needs only the first concern, yet works in a function where exported is in scope and the common preparation waits further down.

ReadAttributes has the same problem in another shape. One body holds a loop over attributes, a loop over the values of each attribute and a loop over E.FAttributeHandlers. The last of these has its own rules: it runs backwards, it does not stop at a match, and it compares E.FErrorSerial before and after the call. Those rules concern host code and not the byte format, but they sit two levels deep inside the format reader.

I split along these lines. ReadTypeBody gets the switch, takes the base code and fills rec. ReadType keeps the byte, the exported flag and everything after the record exists. On the attribute side, ReadAttributes keeps the count, ReadAttribute reads one attribute, and CheckAttribute consults the handlers. Each name then covers one step, and the function comments can say what that step promises.

For ReadTypeBody I considered returning the std::unique_ptr and treating null as failure. The switch, however, already reports errors with return Fail(...), and Fail returns a bool. With a bool result and rec passed by reference, the case bodies stay exactly as they are, both in how they assign rec and in how they leave. That keeps the risk low in the part of the loader with the most variants.

A function per kind of type would be the other obvious route. I decide against it because many codes need nothing beyond a plain TQvTypeRec, and the larger kinds are short once the surrounding work is out of the way. A switch that does nothing except build records is easy to scan. Splitting further would add many declarations to the class for little gain.

The value loaded needs care. It is the size of E.FTypeTable before the new record joins it, and ReadElementType relies on that to keep an array from naming itself or a later type. I compute it at the top of ReadTypeBody, which adds nothing to the table, and ReadType calls ReadTypeBody before it does anything with the finished record. The number is therefore the same as now. The comment in ReadElementType speaks of the caller adding its own type, which would no longer be accurate, so I reword it.

Take a type byte of 0x8B. Today exported becomes true, code becomes 11, which is tcRecord, and the switch runs with that code in the same function. After the change ReadType computes the same two values and passes 11 to ReadTypeBody, which sees no trace of the top bit. When the body has been read, control is back in ReadType with exported still true, and FBaseCode is set to 11 as before.

Failures have to travel exactly once. If the code has no case, the default branch calls Fail(erInvalidType) today and returns false. In the new arrangement the same branch does the same inside ReadTypeBody, and ReadType simply returns false without calling Fail again. A second call would raise a second error, which might replace the first one or count twice, so the callers in this chain only pass the false upwards.

The same rule holds for attributes. ReadAttribute reports a truncated name, a truncated number of values or a type number outside the table with ErOutOfRange, as now, and ReadAttributes adds nothing to that. The attribute is still added to into before its values are read, so a failure in the middle leaves a partly filled attribute behind, just as it does at present. I keep that order because changing it would serve no purpose here.

For the handlers, suppose two checks are registered under the name of an attribute, and the later one refuses without raising an error. Today the loop asks the later one first, finds E.FErrorSerial unchanged, raises ErOutOfRange and returns false, so the earlier one is never asked. CheckAttribute gives the same sequence. If the later check had raised its own error, the serial would differ and that error would stay, in both arrangements.

Two boundary cases follow from the loops. With a count of 0, ReadAttributes returns true without touching into. An attribute with 0 values still gets its handlers asked, because ReadAttribute ends with CheckAttribute whatever the number of values. When no handler matches, CheckAttribute falls out of its loop and returns true, which is also what happens to an attribute nobody checks today.

I keep passing the attribute as a pointer to CheckAttribute, because TQvAttributeCheck takes a pointer and the call then reads the same as now. ReadEntries looks like a candidate for the loop over attributes, but it accepts readers without parameters, while ReadAttribute needs to know which list to fill. Widening ReadEntries for one more use would complicate its other uses, so a two-line loop in ReadAttributes is the better choice. All the new functions are private members of TQvLoader, so no host or header is affected.

Existing loader tests should pass unchanged, and they are the main safeguard for a restructuring like this. The points most worth pinning down are an exported type and its unexported twin giving the same FBaseCode, an unknown code giving erInvalidType, and an array that names its own number being refused. For attributes I would check that the handler registered last is asked first, that a silent refusal gives ErOutOfRange, and that an error raised by the handler itself is the one that remains.

@@ -64,9 +64,12 @@
     return true;
   }
   bool ReadType();
+  // Reads the part of a type entry that depends on its base code and makes the matching record.
+  // The type table isn't changed here: the caller adds the record once it is complete enough.
+  bool ReadTypeBody(uint8_t code, std::unique_ptr<TQvTypeRec>& rec);
   // The element type number of an array or static array: one of the types loaded so far.
   bool ReadElementType(TQvTypeRec_Array& array, uint32_t loaded) {
-    // The caller takes loaded before adding its own type, so an array can't name itself or a later
+    // loaded is counted before the new type joins the table, so an array can't name itself or a later
     // type. This keeps the type graph free of cycles and means the element's size is already
     // known.
     uint32_t t;
@@ -78,6 +81,9 @@
   bool ReadProc();
   bool ReadVars(uint32_t count, uint32_t typeCount);
   bool ReadAttributes(TQvRuntimeAttributes& into);
+  bool ReadAttribute(TQvRuntimeAttributes& into);
+  // Offers a complete attribute to the host's handlers; false when one of them refuses it.
+  bool CheckAttribute(TQvRuntimeAttribute* a);
   bool ReadAttributeValue(TQvStack& values, TQvTypeRec* type);
 
   TQvExec& E;
@@ -106,15 +112,8 @@
   return true;
 }
 
-bool TQvLoader::ReadType() {
-  uint8_t typeByte;
-  if (!R.ReadU8(typeByte)) return Fail(erUnexpectedEof);
-  // The top bit marks an exported type and the low seven bits hold the base code, so a byte of
-  // 0x80 + code is the same type with a name following its body.
-  bool exported = (typeByte & 0x80) != 0;
-  uint8_t code = typeByte & 0x7F;
+bool TQvLoader::ReadTypeBody(uint8_t code, std::unique_ptr<TQvTypeRec>& rec) {
   uint32_t loaded = uint32_t(E.FTypeTable.size());
-  std::unique_ptr<TQvTypeRec> rec;
   switch (code) {
     case tcU8: case tcS8: case tcU16: case tcS16: case tcU32: case tcS32: case tcSingle: case tcDouble:
     case tcExtended: case tcAnsiString: case tcPointer: case tcPChar: case tcVariant: case tcS64:
@@ -185,6 +184,19 @@
     default:
       return Fail(erInvalidType);
   }
+  return true;
+}
+
+// Handles what all types have in common; the part that differs by base code is in ReadTypeBody.
+bool TQvLoader::ReadType() {
+  uint8_t typeByte;
+  if (!R.ReadU8(typeByte)) return Fail(erUnexpectedEof);
+  // The top bit marks an exported type and the low seven bits hold the base code, so a byte of
+  // 0x80 + code is the same type with a name following its body.
+  bool exported = (typeByte & 0x80) != 0;
+  uint8_t code = typeByte & 0x7F;
+  std::unique_ptr<TQvTypeRec> rec;
+  if (!ReadTypeBody(code, rec)) return false;
   // The specialised records are built without being given the code, so it is set here for every
   // kind. ComputeValueSize and the switches on FBaseCode come later.
   rec->FBaseCode = code;
@@ -282,36 +294,45 @@
   return true;
 }
 
-// Reads a count, then for each attribute its name, its number of values and the values, each
-// preceded by its type number. Handlers run only once an attribute is complete, so they see all
-// its values.
+// Reads a count and then that many attributes. Stops at the first one that can't be read or that a
+// handler refuses.
 bool TQvLoader::ReadAttributes(TQvRuntimeAttributes& into) {
   uint32_t count;
   if (!R.ReadU32(count)) return Fail(ErOutOfRange);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    uint32_t values;
-    if (!R.ReadLongString(name) || !R.ReadU32(values)) return Fail(ErOutOfRange);
-    TQvRuntimeAttribute* a = into.Add();
-    a->FAttribType = name;
-    a->FAttribTypeHash = HashName(name);
-    for (uint32_t v = 0; v < values; ++v) {
-      uint32_t typeNo;
-      if (!R.ReadU32(typeNo) || typeNo >= E.FTypeTable.size()) return Fail(ErOutOfRange);
-      if (!ReadAttributeValue(*a->FValues, E.FTypeTable[typeNo].get())) return false;
-    }
-    // Runs from the last handler to the first and doesn't stop at a match, so every handler of
-    // that name with a check must accept the attribute.
-    for (size_t h = E.FAttributeHandlers.size(); h-- > 0;) {
-      const TQvAttributeHandler& handler = E.FAttributeHandlers[h];
-      if (handler.FNameHash != a->FAttribTypeHash || handler.FName != a->FAttribType || !handler.FCheck) continue;
-      // The serial shows whether the handler raised an error of its own. If it did, that error is
-      // kept; otherwise a general one is raised.
-      uint64_t serial = E.FErrorSerial;
-      if (!handler.FCheck(&E, a->FAttribType, a)) {
-        if (E.FErrorSerial == serial) Fail(ErOutOfRange);
-        return false;
-      }
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ReadAttribute(into)) return false;
+  return true;
+}
+
+// Reads one attribute: its name, its number of values and the values, each preceded by its type
+// number. Handlers run only once the attribute is complete, so they see all its values.
+bool TQvLoader::ReadAttribute(TQvRuntimeAttributes& into) {
+  std::string name;
+  uint32_t values;
+  if (!R.ReadLongString(name) || !R.ReadU32(values)) return Fail(ErOutOfRange);
+  TQvRuntimeAttribute* a = into.Add();
+  a->FAttribType = name;
+  a->FAttribTypeHash = HashName(name);
+  for (uint32_t v = 0; v < values; ++v) {
+    uint32_t typeNo;
+    if (!R.ReadU32(typeNo) || typeNo >= E.FTypeTable.size()) return Fail(ErOutOfRange);
+    if (!ReadAttributeValue(*a->FValues, E.FTypeTable[typeNo].get())) return false;
+  }
+  return CheckAttribute(a);
+}
+
+// Runs from the last handler to the first and doesn't stop at a match, so every handler of that
+// name with a check must accept the attribute.
+bool TQvLoader::CheckAttribute(TQvRuntimeAttribute* a) {
+  for (size_t h = E.FAttributeHandlers.size(); h-- > 0;) {
+    const TQvAttributeHandler& handler = E.FAttributeHandlers[h];
+    if (handler.FNameHash != a->FAttribTypeHash || handler.FName != a->FAttribType || !handler.FCheck) continue;
+    // The serial shows whether the handler raised an error of its own. If it did, that error is
+    // kept; otherwise a general one is raised.
+    uint64_t serial = E.FErrorSerial;
+    if (!handler.FCheck(&E, a->FAttribType, a)) {
+      if (E.FErrorSerial == serial) Fail(ErOutOfRange);
+      return false;
     }
   }
   return true;
